The fault tests cannot tell silence from a wrong answer. A silenced or fully dropping device passes as long as the model text is missing from the tool's output, so an error answer, or a simulator that has already exited, can pass too. The delay check never shows that an answer was held back close to the configured time, and the bad input test cuts a valid get at one point only. The tests should prove that no datagram comes back, that a delayed answer is really late, and that a get shortened at many points leaves the device answering.

The weak point is how these tests decide that a device says nothing. Answers returns whether "NXA-7310" occurs in the printed output of a net-snmp tool, so false means only that this text is absent. A time-out gives false, but so does an error answer. For a test of --silent or --drop that difference is the whole subject: the device must send nothing at all.

Take device 2 in the fleet started with --silent 2. If it began to answer each get with an error status, the tool would print an error without the model text, Answers would return false, and EXPECT_FALSE would pass. Under the new check, the same answer arrives as a non-empty datagram, RawGet returns its bytes, and the expectation that the string is empty fails. If the device sends nothing, both checks pass.

I could search the tool output for its time-out message instead. That would tie the tests to the wording of another program, and it would still give no way to send a message of my own or to time a single request. The file already opens a UDP socket in SendRaw, which sends one datagram and closes the socket without reading. Extending that idea to a socket that can also receive is the smaller and more exact step.

So I replace SendRaw with a small class, RawClient, that owns the socket and has Send and Receive. Receive polls for a given number of milliseconds and returns an empty string when nothing comes. I leave the socket unconnected, as it is today. This keeps the sending side the same, and an ICMP error from a closed port does not turn up as a separate result that each test would have to interpret.

SendRaw also ignores the result of sendto. The bad input test sends a datagram of 60000 octets, and if the kernel refused it, the test would pass without having tried that case. Send therefore expects the returned count to equal the size of the bytes. This says only that the datagram was handed over, not that the device read it, but it removes one way for the test to do nothing unnoticed.

To read a real answer I need a real request. V2cGet builds a v2c get of 1.3.6.1.2.1.1.5.0 from nested BER elements. For the community "public", the varbind contents take 12 octets, the PDU contents 25 and the outer contents 38, so the message is 40 octets long. The hand-written truncated get in the present test starts with 0x30 0x26 and ends with 0xa0 0x19, and those lengths, 38 and 25, match this message exactly.

A check for silence is worth something only if the request deserves an answer. If I had encoded the get wrongly, every device would ignore it and the silence checks would pass for the wrong reason. The silent-device test therefore sends the same bytes to device 3 and expects the model text in the reply. The other tests do likewise wherever they have a device that answers.

The --drop 100 case needs two more things. One lost request says little about a drop that lets some traffic through, so I send twenty gets from one socket and expect that no reply arrives within a second. This fleet also has a single device, so there is no neighbour to show that the process is alive. Stop returns -1 when the process was not running, so expecting 0 from it rules out a simulator that had already exited.

For the delay, the present checks show that device 1 gives no answer within one try of 0.3 s and one retry, and that device 2 answers when the time-out is 5 s. If device 2 answered at once, its check would still pass. I time one raw get to device 2 and require at least one second before its answer. An immediate answer then fails, while an answer near 1500 ms passes.

I choose one second rather than 1500 ms on purpose. The simulator's timer may be coarse and fire slightly early, and a bound equal to the setting could then fail for no useful reason. I also measure elapsed time with steady_clock instead of expecting an empty Receive for the first second. A heavily loaded machine can only make the measured time longer, so the lower bound stays safe, whereas a late start of the poll could find the answer already waiting.

In the test with per-device faults, device 2 gets the same silence check, because --drop-devices names it. I add a raw get to device 3 with its own community pub3, which must return "NXA-7310-000003", so the raw path is shown to work in that fleet as well. I do not demand silence for device 3 with the community "public". The present check asks only that the model text be absent, and I should not claim more than that.

The bad input test cuts its get at 15 octets and nowhere else. I replace that one datagram with a loop over every length from 2 to 39, which includes the same 15 octets. Each cut goes out twice: first unchanged, so the outer sequence claims more than it holds, and then with the outer length set to what is left. At 15 octets the second octet is 0x26 the first time and 0x0d the second time. A decoder that rejects a wrong outer length immediately would never reach the inner elements in the first form, so the second form is what exercises them.

I also ask the devices for an answer after each group of bad datagrams instead of only at the end. This tells a reader which group did the harm, and it probably lets the simulator work through its socket buffer before the next burst. I keep Answers for these points because its retry tolerates a request lost in a full buffer, which a single raw get would not. The loop expects nothing about replies to the cut messages, since the test is about the fleet surviving them.

The cost is a few seconds of run time: three silence checks of one second each, one delayed answer, and a few more tool runs. Waits for an expected answer are set to five seconds but end as soon as the datagram arrives, so slow sanitizer builds have room without slowing normal ones. The helpers sit in the anonymous namespace and no other file can depend on them, so the rest of the test program is unaffected. Only the chrono and poll headers are new.

@@ -2,8 +2,10 @@
 #include "support/SimFleet.h"
 #include "support/ToolRun.h"
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,19 +22,65 @@
     return output.find("NXA-7310") != std::string::npos;
 }
 
-// The target is "address:port", split at the first colon; exactly one datagram is sent and no
-// reply is read.
-void SendRaw(const std::string& target, const std::string& bytes) {
-    std::string address = target.substr(0, target.find(':'));
-    int port = std::stoi(target.substr(target.find(':') + 1));
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // sin_port must be in network byte order, hence htons.
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
+// One BER element; its single length octet allows content of up to 127 octets.
+std::string Ber(char tag, const std::string& content) {
+    return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// A complete v2c get of 1.3.6.1.2.1.1.5.0, the object that Answers reads.
+std::string V2cGet(const std::string& community) {
+    const std::string oid{0x2b, 6, 1, 2, 1, 1, 5, 0};
+    const std::string zero = Ber(0x02, std::string(1, '\0'));
+    const std::string one = Ber(0x02, std::string(1, '\x01'));
+    std::string varbinds = Ber(0x30, Ber(0x30, Ber(0x06, oid) + Ber(0x05, std::string())));
+    // Request id 1, error status 0 and error index 0; in the message, version 1 stands for v2c.
+    std::string pdu = Ber('\xa0', one + zero + zero + varbinds);
+    return Ber(0x30, one + Ber(0x04, community) + pdu);
+}
+
+// A UDP socket for datagrams of the test's own making. It shows whether anything at all came
+// back, where Answers is false for silence and for an error answer alike.
+class RawClient {
+public:
+    // The target is "address:port", split at the first colon.
+    explicit RawClient(const std::string& target) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        std::string address = target.substr(0, target.find(':'));
+        int port = std::stoi(target.substr(target.find(':') + 1));
+        to_.sin_family = AF_INET;
+        // sin_port must be in network byte order, hence htons.
+        to_.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, address.c_str(), &to_.sin_addr);
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Sends exactly one datagram.
+    void Send(const std::string& bytes) {
+        ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next datagram that came back, or an empty string when none comes within waitMs.
+    std::string Receive(int waitMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, waitMs) <= 0)
+            return std::string();
+        char buffer[2048];
+        ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
+        return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+};
+
+// Sends one get without any retry and returns the raw answer, empty for silence.
+std::string RawGet(const std::string& target, const std::string& community, int waitMs) {
+    RawClient client(target);
+    client.Send(V2cGet(community));
+    return client.Receive(waitMs);
 }
 }  // namespace
 
@@ -43,6 +91,10 @@
     EXPECT_TRUE(Answers(sim, 1));
     EXPECT_FALSE(Answers(sim, 2, "0.5"));
     EXPECT_TRUE(Answers(sim, 3));
+    // Silence means that no datagram comes back, not even an error answer. Device 3 answers the
+    // same bytes, so the get itself is sound.
+    EXPECT_TRUE(RawGet(sim.Target(2), "public", 1000).empty());
+    EXPECT_NE(RawGet(sim.Target(3), "public", 5000).find("NXA-7310"), std::string::npos);
 }
 
 TEST(SimFaults, sim_DropAllAndDelay) {
@@ -50,12 +102,26 @@
     SimFleet dropping("127.0.64.11", {"--drop", "100"});
     ASSERT_TRUE(dropping.Ready());
     EXPECT_FALSE(Answers(dropping, 1, "0.5"));
+    // Twenty gets in a row, since a drop of only some would probably let one of them through.
+    RawClient dropped(dropping.Target(1));
+    for (int i = 0; i < 20; ++i)
+        dropped.Send(V2cGet("public"));
+    EXPECT_TRUE(dropped.Receive(1000).empty());
+    // A simulator that had already exited would be silent too, but Stop would then give -1.
+    EXPECT_EQ(dropping.Stop(), 0) << dropping.Output();
 
     // Every answer of this two-device fleet is held back 1500 ms.
     SimFleet slow("127.0.64.21", {"--delay", "1500"}, 2);
     ASSERT_TRUE(slow.Ready());
     EXPECT_FALSE(Answers(slow, 1, "0.3"));   // one try of 0.3 s and one retry: both answers come too late
     EXPECT_TRUE(Answers(slow, 2, "5"));
+    // The answer to a single get must really be late. One second is well below the delay, so a
+    // coarse timer in the simulator does not matter.
+    auto start = std::chrono::steady_clock::now();
+    std::string late = RawGet(slow.Target(2), "public", 5000);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(late.find("NXA-7310"), std::string::npos);
+    EXPECT_GE(waited.count(), 1.0);
     std::string walk;
     // A walk with a 5 s timeout still completes, since each single answer arrives well within it.
     RunTool("snmpwalk -v2c -c public -r0 -t5 " + slow.Target(1) + " 1.3.6.1.2.1.1", walk);
@@ -74,6 +140,9 @@
     EXPECT_TRUE(Answers(sim, 1));
     EXPECT_FALSE(Answers(sim, 2, "0.5"));
     EXPECT_FALSE(Answers(sim, 3, "0.5"));   // "public" is not its community
+    // Device 2 sends nothing at all, while device 3 answers a raw get with its own community.
+    EXPECT_TRUE(RawGet(sim.Target(2), "public", 1000).empty());
+    EXPECT_NE(RawGet(sim.Target(3), "pub3", 5000).find("NXA-7310-000003"), std::string::npos);
     std::string output;
     RunTool("snmpget -v2c -c pub3 -r1 -t2 " + sim.Target(3) + " 1.3.6.1.2.1.1.5.0", output);
     EXPECT_NE(output.find("NXA-7310-000003"), std::string::npos) << output;
@@ -100,12 +169,28 @@
         if (i % 2)
             junk[0] = 0x30;   // looks like a BER sequence
         // Odd and even passes alternate between devices 1 and 2.
-        SendRaw(sim.Target(1 + i % 2), junk);
-    }
-    // A truncated v2c get, a huge datagram and a sequence that claims more than it holds.
-    SendRaw(sim.Target(1), std::string("\x30\x26\x02\x01\x01\x04\x06public\xa0\x19", 15));
-    SendRaw(sim.Target(1), std::string(60000, '\x30'));
-    SendRaw(sim.Target(2), std::string("\x30\x84\x7f\xff\xff\xff\x02\x01\x01", 9));
+        RawClient(sim.Target(1 + i % 2)).Send(junk);
+    }
+    EXPECT_TRUE(Answers(sim, 1));
+    EXPECT_TRUE(Answers(sim, 2));
+
+    // A v2c get that is answered when whole, cut at every length from two octets up.
+    const std::string whole = V2cGet("public");
+    EXPECT_NE(RawGet(sim.Target(1), "public", 5000).find("NXA-7310"), std::string::npos);
+    RawClient first(sim.Target(1));
+    for (size_t size = 2; size < whole.size(); ++size) {
+        std::string cut = whole.substr(0, size);
+        // As it is, the outer sequence claims more than it holds.
+        first.Send(cut);
+        // With the outer length set to what is left, any fault lies further inside.
+        cut[1] = static_cast<char>(size - 2);
+        first.Send(cut);
+    }
+    EXPECT_TRUE(Answers(sim, 1));
+
+    // A huge datagram and a sequence that claims far more than it holds.
+    first.Send(std::string(60000, '\x30'));
+    RawClient(sim.Target(2)).Send(std::string("\x30\x84\x7f\xff\xff\xff\x02\x01\x01", 9));
     // Both devices still answer after the junk, so neither was stopped by it.
     EXPECT_TRUE(Answers(sim, 1));
     EXPECT_TRUE(Answers(sim, 2));
